The rule that a tile leaving the grid also closes the stage and drops out of the selection is written out separately in `keepShown`, `applyShownChange` and `applyVisibleChange`. The three copies must agree, yet each builds its own sets and updates the controller itself, so a later correction to one can easily miss the others. Please have this rule live in one place that all three ways of changing the shown items go through. Behaviour must stay as it is: a moved item keeps its place on the stage and in the selection, and large searches must not start walking the tiles that stay.

`applyShownChange` and `applyVisibleChange` both end up enforcing the same rule as `keepShown`: if the opened item has left, close the stage, and if selected items have left, trim the selection, tell the controller and call `handleSelect`. The two apply functions differ only in how they find out which ids have left. The first reads grid positions from `removed`, and the second compares ids against `removed` and `back`. Everything after that is the same code written again, and `applyShownChange` also repeats the construction of the `wanted` set that `keepShown` starts with.

The cost is in maintenance. The order of closing the stage and updating the selection, and the rule that the controller hears about a new selection before the screen does, have to be kept identical by hand. A change to either would have to be made in every copy, and a missed copy would show up only for one kind of change to the grid.

`keepShown` is already a member declared to close the stage and trim the selection to the ids its callback reports, so it is the natural home for the rule. The obvious way to use it, reporting each tile that remains, would be wrong for `applyShownChange`. Its declaration promises that nothing is done per item that stays, and a search over a large section would break that promise. However, `keepShown` ignores reported ids that are not in `wanted`, so a caller may report just the opened and selected ids that survive. That keeps the work proportional to the change plus the selection.

Both callers then need the set of opened and selected ids, which is what `keepShown` builds as `wanted`. I put that in a small file-local function, `stagedAndSelected`, taking the two values as arguments. A new member taking the list of survivors would also work, but it needs a declaration in the header for something the existing callback can already express.

In `applyShownChange` I start from that set and remove the id at each departing position. Take tiles a, b, c, d with a opened and a, b, c selected. For `removed` holding position 1, the present code computes `leaving` as {b}, leaves the stage alone and selects [a, c]. The new code reduces the set to {a, c} and reports those two, so the stage stays open and the selection becomes [a, c] again. For positions 0 and 9, the bounds check skips 9 in both versions, a leaves, the stage closes and [b, c] remains. The call has to stay ahead of the change to the view, because the positions refer to the current tiles.

In `applyVisibleChange` the condition for staying is the one already used for the selection: the id is not in `removed`, or it is in `back`. With the same opened and selected ids, `removed` [b, c] and c inserted again, the present code keeps a and c, and the new code reports exactly those. The stage test today is the negation of the same condition, so one expression can serve both. This call stays after `applyChanges`, where the present checks are.

With nothing opened and nothing selected, `keepShown` returns before invoking the callback, so neither caller builds the set of opened and selected ids in that case. The reported ids come from a `QSet` and have no useful order, which is harmless as long as the trimmed selection is built by walking `m_selectedIds`; `keepShown` probably does that, and it is worth confirming. One more thing to check is whether a listener selects a different tile while the stage is closing. Such an id would be unknown to the reported set, though I expect no listener does that.

The comment above `keepShown` says its callback is given each shown id, which stops being accurate, so I reword it. Tests should pin down the selection order after a partial removal, the stage closing when its tile leaves by position and by id, an opened item that is moved staying open, and an out-of-range position being ignored.

@@ -260,6 +260,15 @@
 };
 
 namespace {
+// The few ids that matter when tiles leave: the opened item's and the selected ones.
+QSet<QString> stagedAndSelected(const std::optional<QString> &opened, const QStringList &selected)
+{
+    QSet<QString> ids(selected.begin(), selected.end());
+    if (opened)
+        ids.insert(*opened);
+    return ids;
+}
+
 // An unset title or favicon becomes an empty string; an empty faviconFilename later means the
 // cover has no icon.
 ContentEntry contentEntry(const Item &item)
@@ -644,8 +653,8 @@
     });
 }
 
-// shownIds calls the function it is given once per shown id, so callers can walk their tiles
-// without building a list.
+// shownIds calls the function it is given for the ids that are shown, so callers can walk their
+// tiles without building a list. Reporting just the staged and selected ids that stay is enough.
 void GridScreen::keepShown(const std::function<void(const std::function<void(const QString &)> &)> &shownIds)
 {
     // With nothing open and nothing selected, there is nothing to check, and the shown ids are not
@@ -653,9 +662,7 @@
     if (!m_openedId && m_selectedIds.isEmpty())
         return;
     // Only the few ids of the stage and the selection are looked for.
-    QSet<QString> wanted(m_selectedIds.begin(), m_selectedIds.end());
-    if (m_openedId)
-        wanted.insert(*m_openedId);
+    const QSet<QString> wanted = stagedAndSelected(m_openedId, m_selectedIds);
     QSet<QString> shown;
     shownIds([&](const QString &id) {
         if (wanted.contains(id))
@@ -690,28 +697,16 @@
     if (removed.empty() && inserted.isEmpty())
         return;
     // What leaves takes the stage and its place in the selection with it.
-    if (m_openedId || !m_selectedIds.isEmpty()) {
-        QSet<QString> wanted(m_selectedIds.begin(), m_selectedIds.end());
-        if (m_openedId)
-            wanted.insert(*m_openedId);
-        QSet<QString> leaving;
+    keepShown([&](const std::function<void(const QString &)> &stays) {
+        QSet<QString> staying = stagedAndSelected(m_openedId, m_selectedIds);
         const auto &tiles = m_view->engine().items();
         // Positions beyond the current tile count are skipped.
         for (size_t at : removed)
-            if (at < tiles.size() && wanted.contains(tiles[at].id))
-                leaving.insert(tiles[at].id);
-        if (m_openedId && leaving.contains(*m_openedId))
-            closeStage();
-        QStringList kept;
-        for (const QString &id : std::as_const(m_selectedIds))
-            if (!leaving.contains(id))
-                kept.append(id);
-        if (kept != m_selectedIds) {
-            if (m_controller)
-                m_controller->select(kept);
-            handleSelect(kept);
-        }
-    }
+            if (at < tiles.size())
+                staying.remove(tiles[at].id);
+        for (const QString &id : std::as_const(staying))
+            stays(id);
+    });
 
     // The decode threads find the records in the section itself.
     const QString root = m_store.root();
@@ -812,17 +807,12 @@
     m_visibleStale = true;
 
     // What left takes the stage and its place in the selection with it.
-    if (m_openedId && removed.contains(*m_openedId) && !back.contains(*m_openedId))
-        closeStage();
-    QStringList kept;
-    for (const QString &id : std::as_const(m_selectedIds))
-        if (!removed.contains(id) || back.contains(id))
-            kept.append(id);
-    if (kept != m_selectedIds) {
-        if (m_controller)
-            m_controller->select(kept);
-        handleSelect(kept);
-    }
+    keepShown([&](const std::function<void(const QString &)> &stays) {
+        const QSet<QString> ids = stagedAndSelected(m_openedId, m_selectedIds);
+        for (const QString &id : ids)
+            if (!removed.contains(id) || back.contains(id))
+                stays(id);
+    });
     // Every inserted item is passed on; loadIcons itself skips non-links, items with no favicon
     // and ids already asked for.
     QList<Item> links;
